The tests for the trumpet curve setting concentrate on lists of observation windows. They do not check "00:00" as one end of an evaluation range, where it means the start of the run and is valid. Copying one setting into a locked one is untested, and so are several values right at the span and window limits. The registry round trip covers a single preset in minutes. Please extend the tests to cover these cases, including presets in the other units and under both registry roots, so that a regression in them gets noticed.

The setting has one text format with two uses. A text is either a list of window lengths or one end of an evaluation range, and CTrumpetCurveSetting names these uses in SpanUse as Windows and RangeEnd. The rows around the hours-and-minutes table pin the first use: "00:00" is refused there with epsInvalidTime, because a window of no time has no mean. The header states the opposite for a range end, where "00:00" is the start of the run.

That difference is what I want to pin first. If someone simplifies the clock check and drops the use argument, the row with "00:00" and epsInvalidTime still passes, while an evaluation range can no longer begin at the start of the run. A user would then see a valid time refused. One text checked for both uses side by side shows the distinction directly.

I could add a use field to ParseCase, but Parse takes no use, since it always checks a list of windows. Its rows also carry the "OLD" marker, which is about the text that a setting keeps. A range end has no earlier text to keep. So I give the comparison its own small table, UseTable, which calls the static checkSpans directly and holds one expected status per use.

For "00:00" in etu_HHMM, that table expects epsInvalidTime as windows and epsSuccess as a range end. The other rows expect the same status for both uses: "01:30" is accepted, "01:60" is an invalid time and "1:30" is a syntax error. These rows matter because a range end must relax the zero time and nothing else. I also include one row in minutes and one in samples, so that the numeric units are exercised with both uses.

The status alone is not enough, because the expansion takes the use as well. I therefore check that "00:00" expands to no spans as Windows and to a single 0 as RangeEnd. I infer the 0 from the header, which says the use governs both checking and expanding and calls "00:00" valid there. Beside it, "01:30" gives 90 and "200" in samples gives 200 as range ends, so ordinary values pass through as well.

The second gap is at the limits. The stored-text rows already include "1999990-2000000000", which lies wholly above MaxSpanValue and gives no spans. An expansion that threw away any range whose end exceeds the limit would satisfy that row too. The header says that spans outside the limits are left out, which is a statement about single spans and not about whole ranges.

A range that straddles the limit separates the two behaviours. "999998-1000005" has to give two spans, 999998 and 999999. In the same way, "1-999,5-10" has 999 windows before its second range, so exactly one more fits and the list must end with 5. "1000000,4" shows that a single span above the limit is skipped without ending the list, because 4 still follows.

On the parsing side, I want the same limits met exactly and then exceeded by one. In samples, "1-500,501-1000" makes 1000 windows and is accepted, while "1-1000,5" makes 1001 and gives epsIllegalRange. "999000-999999" meets both limits at once, and "999999-1000000" exceeds the value limit by one. For minutes I repeat the simple pairs, because MaxSpanValue and MaxWindows apply to units in general and not to samples alone.

The sample table also gets a few rows for plain faults: an empty text, a double comma, a backward range and a clock time. The rows for minutes next to my additions show that zero as a start is a syntax error there, and the two numeric units probably share their parser. Rows for both units guard against one of them drifting away if that sharing ever ends.

StatusAndSpanText compares the text that remains after a rejection, but not the numbers made from it. The expansion is what a graph would finally use, so I also compare TimeSpansArray when the status is not epsSuccess. The earlier text is "00:30" or "7", which means a single 30 or a single 7. After the refused "5;10", for example, the array must still be 7. This needs no new rows, since every rejected row gains the check.

Copying is the third gap. The existing lines follow a clone through its name, unit, spans and status, but CopyFrom has a promise of its own: it bypasses the lock of the target and leaves the lock state alone. A natural mistake is to write it with the setters, which do nothing while the setting is locked. I let a locked target receive the values and then expect every copied field to be new and Locked to be still true. A second copy out of that locked target into an open setting shows that the lock does not travel either.

I make the source of that copy slightly awkward on purpose. It accepts "00:30,01:00" and then refuses "01:60", so its text is good while its Status is epsInvalidTime. A copy that parsed the text again instead of taking over the status would report epsSuccess and fail. I also release the lock on the original that was cloned and rename it, which checks that the setters work again and that the clone keeps its own name.

In the registry, the round trip asserts that TimeUnit is a number and then reads everything back through RegLoad. If RegSave and RegLoad swapped two value names consistently, that would still pass, yet presets saved earlier would become unreadable. Reading the raw values under their names closes this. I add a round trip with one preset per unit, saving all of them before loading any, so that a preset which overwrites its neighbour is caught. A further test saves different presets at the same path under both roots, then saves over the first one and expects its description to become empty.

RegLoad also accepts no key at all, in which case the header says it checks the current text. A fresh setting has no text and must give false, and after "4,8" is parsed the same call must give true. All the expectations rest on the documented behaviour, and the registry tests stay on the fixture with its temporary file. I leave Load and Save with the XML element out, because they need a document and a progress log and would be better served by tests of their own.

@@ -1,10 +1,11 @@
 /*
- * Checks how span texts for the trumpet curve are parsed, expanded into window lengths and stored
- * in the registry. Two parameterised tables drive parsing and expansion; their rows set the unit
- * before the text, since the unit decides which characters and values are accepted. A text
- * rejected by parsing leaves the earlier one in place, whereas a rejected preset keeps its stored
- * text and is held in check by the capped expansion. Registry tests work on a file in a temporary
- * directory, chosen through an environment variable that is put back afterwards.
+ * Checks how span texts for the trumpet curve are parsed, expanded into window lengths or range
+ * ends, copied and stored in the registry. Three parameterised tables drive parsing, expansion and
+ * the comparison of the two uses of a text; their rows put the unit before the text, since the
+ * unit decides which characters and values are accepted. A text rejected by parsing leaves the
+ * earlier one in place, whereas a rejected preset keeps its stored text and is held in check by
+ * the capped expansion. Registry tests work on a file in a temporary directory, chosen through an
+ * environment variable that is put back afterwards.
  */
 #include "QtPrinters.h"
 #include "graph/data/CTrumpetCurveSetting.h"
@@ -46,6 +47,10 @@
     EXPECT_EQ(setting.Status(), c.status);
     const QString expected = QString::fromUtf8(c.spans) == "OLD" ? old : QString::fromUtf8(c.spans);
     EXPECT_EQ(setting.TimeSpansString(), expected);
+    // The numbers have to follow the text that was kept, not the one that was refused.
+    if (c.status != epsSuccess) {
+        EXPECT_THAT(setting.TimeSpansArray(), ElementsAre(c.unit == etu_HHMM ? 30 : 7));
+    }
 }
 
 // Spaces around spans are dropped from the stored text. A range must rise, so "5-5" is refused as
@@ -70,7 +75,12 @@
                                            // A range from 0 would make a window of no samples.
                                            ParseCase{etu_Minutes, "-5", epsSyntaxError, "OLD"},
                                            ParseCase{etu_Minutes, "2,-5", epsSyntaxError, "OLD"},
-                                           ParseCase{etu_Minutes, "0-5", epsSyntaxError, "OLD"}));
+                                           ParseCase{etu_Minutes, "0-5", epsSyntaxError, "OLD"},
+                                           // The caps hold for minutes as they do for samples.
+                                           ParseCase{etu_Minutes, "999999", epsSuccess, "999999"},
+                                           ParseCase{etu_Minutes, "1000000", epsIllegalRange, "OLD"},
+                                           ParseCase{etu_Minutes, "1-1000", epsSuccess, "1-1000"},
+                                           ParseCase{etu_Minutes, "1-1001", epsIllegalRange, "OLD"}));
 
 // The largest span is 999999 and a text may expand into at most 1000 windows. "1-500,501-1000,5"
 // makes 500 + 500 + 1 = 1001 and is refused as a whole. An invalid character is reported ahead of
@@ -86,7 +96,17 @@
                                            ParseCase{etu_dT, "1-1000", epsSuccess, "1-1000"},
                                            ParseCase{etu_dT, "1-1001", epsIllegalRange, "OLD"},
                                            ParseCase{etu_dT, "1-500,501-1000,5", epsIllegalRange, "OLD"},
-                                           ParseCase{etu_dT, "1-2000000000,x", epsInvalidChar, "OLD"}));
+                                           ParseCase{etu_dT, "1-2000000000,x", epsInvalidChar, "OLD"},
+                                           // Each cap met exactly, then exceeded by one.
+                                           ParseCase{etu_dT, "1-500,501-1000", epsSuccess, "1-500,501-1000"},
+                                           ParseCase{etu_dT, "1-1000,5", epsIllegalRange, "OLD"},
+                                           ParseCase{etu_dT, "999000-999999", epsSuccess, "999000-999999"},
+                                           ParseCase{etu_dT, "999999-1000000", epsIllegalRange, "OLD"},
+                                           // Plain faults are told apart as they are for minutes.
+                                           ParseCase{etu_dT, "", epsNoString, "OLD"},
+                                           ParseCase{etu_dT, "5,,10", epsSyntaxError, "OLD"},
+                                           ParseCase{etu_dT, "10-5", epsIllegalRange, "OLD"},
+                                           ParseCase{etu_dT, "00:30", epsInvalidChar, "OLD"}));
 
 // Both parts need two digits, but minutes above 59 are reported first: "1:30" is a syntax error
 // while "1:75" is an invalid time. The dash isn't accepted in this unit, so spans can't be given
@@ -103,7 +123,10 @@
                                            ParseCase{etu_HHMM, "01:30,", epsSyntaxError, "OLD"},
                                            // A window of no time.
                                            ParseCase{etu_HHMM, "00:00", epsInvalidTime, "OLD"},
-                                           ParseCase{etu_HHMM, "00:30,00:00", epsInvalidTime, "OLD"}));
+                                           ParseCase{etu_HHMM, "00:30,00:00", epsInvalidTime, "OLD"},
+                                           // The shortest window, and one of a whole day.
+                                           ParseCase{etu_HHMM, "00:01", epsSuccess, "00:01"},
+                                           ParseCase{etu_HHMM, "24:00", epsSuccess, "24:00"}));
 
 // Expected spans are not yet converted to samples; for hours and minutes they are in minutes.
 struct ExpandCase {
@@ -129,7 +152,48 @@
                                            ExpandCase{etu_Minutes, "5,2,2", {5, 2, 2}},
                                            ExpandCase{etu_HHMM, "00:30,01:15", {30, 75}},
                                            ExpandCase{etu_HHMM, "99:59", {5999}},
-                                           ExpandCase{etu_dT, "3-5,1", {3, 4, 5, 1}}));
+                                           ExpandCase{etu_dT, "3-5,1", {3, 4, 5, 1}},
+                                           ExpandCase{etu_dT, "4,4-6,5", {4, 4, 5, 6, 5}},
+                                           ExpandCase{etu_HHMM, "01:00,00:30,01:00", {60, 30, 60}}));
+
+// One text checked for both uses: as a list of windows and as one end of an evaluation range.
+struct UseCase {
+    ETCTimeUnit unit;
+    const char* text;
+    EParseStatus asWindows;
+    EParseStatus asRangeEnd;
+};
+
+std::ostream& operator<<(std::ostream& os, const UseCase& c) {
+    return os << "unit " << c.unit << " \"" << c.text << "\"";
+}
+
+class UseTable : public ::testing::TestWithParam<UseCase> {};
+
+TEST_P(UseTable, StatusForBothUses) {
+    using SpanUse = CTrumpetCurveSetting::SpanUse;
+    const UseCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(CTrumpetCurveSetting::checkSpans(c.unit, text, SpanUse::Windows), c.asWindows);
+    EXPECT_EQ(CTrumpetCurveSetting::checkSpans(c.unit, text, SpanUse::RangeEnd), c.asRangeEnd);
+}
+
+// "00:00" is no window but the start of the run; the other texts fare alike in both uses.
+INSTANTIATE_TEST_SUITE_P(BothUses, UseTable,
+                         ::testing::Values(UseCase{etu_HHMM, "00:00", epsInvalidTime, epsSuccess},
+                                           UseCase{etu_HHMM, "01:30", epsSuccess, epsSuccess},
+                                           UseCase{etu_HHMM, "01:60", epsInvalidTime, epsInvalidTime},
+                                           UseCase{etu_HHMM, "1:30", epsSyntaxError, epsSyntaxError},
+                                           UseCase{etu_Minutes, "45", epsSuccess, epsSuccess},
+                                           UseCase{etu_dT, "1000000", epsIllegalRange, epsIllegalRange}));
+
+TEST(TrumpetCurveSetting, StartOfTheRunExpandsOnlyAsARangeEnd) {
+    using SpanUse = CTrumpetCurveSetting::SpanUse;
+    EXPECT_TRUE(CTrumpetCurveSetting::expandSpans(etu_HHMM, "00:00", SpanUse::Windows).empty());
+    EXPECT_THAT(CTrumpetCurveSetting::expandSpans(etu_HHMM, "00:00", SpanUse::RangeEnd), ElementsAre(0));
+    EXPECT_THAT(CTrumpetCurveSetting::expandSpans(etu_HHMM, "01:30", SpanUse::RangeEnd), ElementsAre(90));
+    EXPECT_THAT(CTrumpetCurveSetting::expandSpans(etu_dT, "200", SpanUse::RangeEnd), ElementsAre(200));
+}
 
 // Texts stored in documents or the registry before they were checked: the expansion keeps to
 // spans of 1..999999 and to 1000 windows, whatever the text asks for.
@@ -151,6 +215,10 @@
         {etu_HHMM, "00:00,00:05", 1, 5, 5},
         {etu_Minutes, "0,3", 1, 3, 3},
         {etu_dT, "", 0, 0, 0},
+        // Ranges that straddle a cap are cut there, and a span above the cap doesn't end the list.
+        {etu_dT, "999998-1000005", 2, 999998, 999999},
+        {etu_dT, "1-999,5-10", 1000, 1, 5},
+        {etu_Minutes, "1000000,4", 1, 4, 4},
     };
     for (const Case& c : cases) {
         // The static expansion takes the text directly, so texts that Parse would refuse can reach
@@ -189,6 +257,49 @@
     EXPECT_EQ(copy->Unit(), etu_Minutes);
     EXPECT_EQ(copy->TimeSpansString(), "4,8");
     EXPECT_EQ(copy->Status(), epsSuccess);
+
+    // Without the lock the setters work again, and the clone doesn't follow the original.
+    setting.setLocked(false);
+    setting.setName("B");
+    EXPECT_EQ(setting.Name(), "B");
+    EXPECT_EQ(copy->Name(), "A");
+}
+
+TEST(TrumpetCurveSetting, CopyFromBypassesTheLockAndLeavesItAlone) {
+    CTrumpetCurveSetting source;
+    source.setName("Source");
+    source.setDescription("Two windows");
+    source.setUnit(etu_HHMM);
+    source.Initialize("K1");
+    ASSERT_EQ(source.Parse("00:30,01:00"), epsSuccess);
+    // Good spans with a bad status: a copy that parsed the text again would report success.
+    ASSERT_EQ(source.Parse("01:60"), epsInvalidTime);
+
+    CTrumpetCurveSetting target;
+    target.setName("Target");
+    target.Initialize("K2");
+    target.setLocked(true);
+    target.CopyFrom(source);
+    EXPECT_TRUE(target.Locked());
+    EXPECT_EQ(target.Key(), "K1");
+    EXPECT_EQ(target.Name(), "Source");
+    EXPECT_EQ(target.Description(), "Two windows");
+    EXPECT_EQ(target.Unit(), etu_HHMM);
+    EXPECT_EQ(target.Status(), epsInvalidTime);
+    EXPECT_THAT(target.TimeSpansArray(), ElementsAre(30, 60));
+
+    CTrumpetCurveSetting open;
+    open.CopyFrom(target);
+    EXPECT_FALSE(open.Locked());
+    EXPECT_EQ(open.Name(), "Source");
+}
+
+TEST(TrumpetCurveSetting, RegLoadWithoutAKeyChecksTheCurrentText) {
+    CTrumpetCurveSetting setting;
+    EXPECT_FALSE(setting.RegLoad(nullptr));
+    ASSERT_EQ(setting.Parse("4,8"), epsSuccess);
+    EXPECT_TRUE(setting.RegLoad(nullptr));
+    EXPECT_EQ(setting.TimeSpansString(), "4,8");
 }
 
 // Points ORVEX_REGISTRY at a file in a fresh temporary directory for each test, so keys written by
@@ -230,6 +341,11 @@
     orvex::RegistryKey key;
     ASSERT_TRUE(key.OpenKey(orvex::RegistryRoot::HKEY_LOCAL_MACHINE, presetKey("1")));
     EXPECT_TRUE(key.IsNumberValue("TimeUnit"));
+    // Read by name, since RegLoad alone wouldn't notice names swapped on both sides.
+    EXPECT_EQ(key.GetValue("TimeUnit").toLong(), etu_Minutes);
+    EXPECT_EQ(key.GetValue("Name").toString(), "IEC");
+    EXPECT_EQ(key.GetValue("Description").toString(), "Standard windows");
+    EXPECT_EQ(key.GetValue("TimeSpans").toString(), "2,5,11,19,31");
 
     CTrumpetCurveSetting loaded;
     // RegLoad fills in name, description and unit in spite of the lock, unlike the setters.
@@ -239,6 +355,52 @@
     EXPECT_EQ(loaded.Description(), "Standard windows");
     EXPECT_EQ(loaded.Unit(), etu_Minutes);
     EXPECT_THAT(loaded.TimeSpansArray(), ElementsAre(2, 5, 11, 19, 31));
+}
+
+TEST_F(RegistryFixture, PresetsOfEachUnitKeepToTheirOwnKeys) {
+    const ExpandCase cases[] = {{etu_dT, "1-3,100", {1, 2, 3, 100}},
+                                {etu_Minutes, "5,2", {5, 2}},
+                                {etu_HHMM, "00:30,01:15", {30, 75}}};
+    // All are saved before any is loaded, so a preset that overwrote another would show. The unit
+    // serves as the name of the subkey.
+    for (const ExpandCase& c : cases) {
+        CTrumpetCurveSetting setting;
+        setting.setUnit(c.unit);
+        ASSERT_EQ(setting.Parse(QString::fromUtf8(c.text)), epsSuccess);
+        setting.RegSave(orvex::RegistryRoot::HKEY_LOCAL_MACHINE, presetKey(QString::number(c.unit)));
+    }
+    for (const ExpandCase& c : cases) {
+        orvex::RegistryKey key;
+        ASSERT_TRUE(key.OpenKey(orvex::RegistryRoot::HKEY_LOCAL_MACHINE, presetKey(QString::number(c.unit))));
+        CTrumpetCurveSetting loaded;
+        EXPECT_TRUE(loaded.RegLoad(&key)) << c.text;
+        EXPECT_EQ(loaded.Unit(), c.unit);
+        EXPECT_EQ(loaded.TimeSpansArray(), c.spans);
+    }
+}
+
+TEST_F(RegistryFixture, RegSaveReplacesThePresetUnderTheGivenRoot) {
+    CTrumpetCurveSetting first;
+    first.setDescription("First");
+    ASSERT_EQ(first.Parse("3"), epsSuccess);
+    CTrumpetCurveSetting second;
+    ASSERT_EQ(second.Parse("8"), epsSuccess);
+    first.RegSave(orvex::RegistryRoot::HKEY_LOCAL_MACHINE, presetKey("1"));
+    second.RegSave(orvex::RegistryRoot::HKEY_CURRENT_USER, presetKey("1"));
+
+    orvex::RegistryKey key;
+    CTrumpetCurveSetting loaded;
+    ASSERT_TRUE(key.OpenKey(orvex::RegistryRoot::HKEY_LOCAL_MACHINE, presetKey("1")));
+    EXPECT_TRUE(loaded.RegLoad(&key));
+    EXPECT_EQ(loaded.Description(), "First");
+    EXPECT_EQ(loaded.TimeSpansString(), "3");
+
+    // The empty description has to replace the earlier one as well.
+    second.RegSave(orvex::RegistryRoot::HKEY_LOCAL_MACHINE, presetKey("1"));
+    ASSERT_TRUE(key.OpenKey(orvex::RegistryRoot::HKEY_LOCAL_MACHINE, presetKey("1")));
+    EXPECT_TRUE(loaded.RegLoad(&key));
+    EXPECT_EQ(loaded.Description(), "");
+    EXPECT_EQ(loaded.TimeSpansString(), "8");
 }
 
 TEST_F(RegistryFixture, RejectedPresetsStayAsStoredAndExpandWithinTheCaps) {
